The colour tests do not exercise readableOn with a minimum ratio chosen by the caller. Cover a dark red on the dark window ground with a laxer and a stricter minimum than the default. A caller that asks for its own ratio should be sure to get it, with the text still recognisably red.

readableOn takes an optional third argument, minimumRatio, with a default of 4.5. The only slot declared for this function is readableOnKeepsLightLook, which probably relies on that default throughout. Its last check is that red stays above green and blue in the lightened colour. If readableOn ignored the argument and always aimed at 4.5, these tests would most likely still pass, while a caller wanting stronger contrast would get a weaker colour than it asked for.

I add a data-driven pair of slots, readableOnMeetsMinimum_data and readableOnMeetsMinimum, in the same form as contrastRatio and windowsReadable. Further checks inside readableOnKeepsLightLook would also work, but that name speaks of the light look, and a failure there would not say which minimum was missed. With rows, the failing minimum is named. The two rows use 3.0 and 7.0, one on each side of the default.

The input is the dark red (0xb0, 0, 0) on the ground (0x2b, 0x2b, 0x2b). Its luminance is about 0.092 and that of the ground about 0.024, so the ratio starts at about 1.9, below both minimums. The test verifies this first, because a colour that already met the minimum would prove nothing about lightening. For 7.0 the result needs a luminance of about 0.47, more than the 0.21 of pure red, so green and blue have to rise as well. Red can still stay the strongest channel, because full red with green and blue near 155 already gets there. White on this ground gives about 14, so 7.0 is well within reach.

The 7.0 row is the one that would expose an ignored argument: a colour lightened only to about 4.5 fails the comparison with minimum. The 3.0 row would not expose that, since such a colour also passes 3.0, but it confirms that a laxer request is still met. I compare with >= and not with an exact ratio, because the function promises to reach the minimum and the size of its lightening steps is its own affair.

@@ -27,6 +27,8 @@
     void contrastRatio_data();
     void contrastRatio();
     void readableOnKeepsLightLook();
+    void readableOnMeetsMinimum_data();
+    void readableOnMeetsMinimum();
     void windowsReadable_data();
     void windowsReadable();
     void designerIconsReadable();
@@ -129,6 +131,25 @@
     // The dark red has a ratio of about 1.9 to this ground and must be lightened. On the light
     // ground above it already reaches about 6.4, which is why it came back unchanged there.
     QVERIFY(common::contrastRatio(lighter, QColor(0x2b, 0x2b, 0x2b)) >= 4.5);
+    QVERIFY(lighter.red() > lighter.green() && lighter.red() > lighter.blue());
+}
+
+void TestDarkPalette::readableOnMeetsMinimum_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::newRow("laxer than the default") << 3.0;
+    QTest::newRow("stricter than the default") << 7.0;
+}
+
+void TestDarkPalette::readableOnMeetsMinimum()
+{
+    QFETCH(double, minimum);
+    const QColor wanted(0xb0, 0, 0);
+    const QColor ground(0x2b, 0x2b, 0x2b);
+    // The colour must start below the minimum, or the row would not test the lightening.
+    QVERIFY(common::contrastRatio(wanted, ground) < minimum);
+    const QColor lighter = common::readableOn(wanted, ground, minimum);
+    QVERIFY(common::contrastRatio(lighter, ground) >= minimum);
     QVERIFY(lighter.red() > lighter.green() && lighter.red() > lighter.blue());
 }
 
